The radio command tests try short replies mostly at lengths well under what the layouts need: 10 bytes for the status block, 5 for the information. A length check that is off by one would still pass. Cover the status reply at its shortest accepted length and one byte below. Refuse information, descriptor and directory replies that are one byte short, and accept information, code flags and directory replies of exactly the needed length. Also cover directory buffers around whole entries, a one-byte EEPROM read into memory and its refusal, and a code file holding just the compared header.

The status test runs a table of reply lengths through `radio_status_read`. The lowest accepted length in it is 33 and the only refused one is 10, so anything from 11 to 32 is untested. `RADIO_STATUS_REPLY_MIN` is 32, which puts the real limit inside that gap. If the comparison were changed to refuse 32 bytes, or to accept 31, every present row would still give its expected result.

The table of short replies has a similar gap. Its information case is 5 bytes long, while `RADIO_INFO_REPLY_SIZE` is 18. Its descriptor case is 2 bytes long, while an address and a length of 16 bits each need 4. The code flags case, 1 byte for two flags, already sits directly below its limit, so I leave that one as it is.

Directory replies follow a different rule, because the reply is a sequence of 12-byte entries and not one fixed layout. The present case of 13 bytes is one whole entry with one stray byte. The opposite remainder, 23 bytes, is two entries with the last byte missing. I expect both to be refused for the same reason, a remainder after whole entries, and checking both ends of that remainder is more useful than a second arbitrary length.

For the status block I add two rows to the existing table. Length 32 expects the same values as 33: a flash base of 0 and 0x40000 free bytes, since the header says that replies below 34 bytes give base 0. The radio type is byte 31 of the block, so a 32-byte reply is just long enough to hold it. Length 31 expects `RADIO_REPLY_SHORT`, and on that path the loop already checks the refused result separately.

Refusing short replies is only half of a limit. A check that became too strict, say one asking for 19 information bytes, would satisfy all the refusal cases and still break the link with a real radio. The full-length simulator reply probably exercises this indirectly, but then the exact number is never written down in a test. I therefore want a companion test in which the simulator is told the exact length through `reply_length`.

That companion test has three cases. With 18 information bytes the connection must succeed, and the identity must give ROM generation 8, band split 14 and flash size code 4. With 2 flag bytes the application code flag must be 1. With 12 directory bytes a query for "AD*" must return one entry named "ADI1". Each case carries its own check function, because an OK result alone would not show that the bytes were decoded.

I leave the descriptor out of the accepting test. The header describes an address and a length, so 3 bytes is certainly too few, but how the radio's full reply is laid out deserves a separate look before I fix an exact accepted length. The refusal at 3 bytes holds either way. The lambda used for it also insists that the address comes back as 0xFFFF and the length as 0.

I considered generating lengths in a loop from zero up to each limit. That would run many connections to repeat the same refusal, and a failure would say little beyond the number. It would also mix cases that mean different things, such as an empty directory reply. Named rows next to the existing ones fit the way these tables are written, and the name in `SCOPED_TRACE` identifies the failing limit at once.

The directory has a second limit, the caller's buffer. The present check offers 30 bytes, room for two entries and a half, and expects 24 back. With room for 24 the answer must still be 24, with 23 it must drop to 12, and with 12 it must stay 12. The header promises whole entries and the last ones when more arrived than fit, so the final entry is "PERS" in all three runs.

Capacity also means that nothing may be written behind it. I fill the buffer with 0xEE before each call and require every byte from the offered room onwards to keep that value. With a room of 23, for example, a routine that rounded up would return 24 and touch the byte at index 23. Both the returned size and the fill pattern would expose that, whereas the run with 30 bytes looks only at the size, the names and the first entry's page count.

`eeprom_read_block` has a limit where the meaning of a byte changes. A one-byte answer to a longer read is the radio's status, but a one-byte answer to a one-byte read is the data that was asked for. Reading address 1 of the factory EEPROM should return `LINK_OK` and the value 74. If the routine treated every single byte as a status, the result would be 74 instead, so the value is a good one for telling the two apart.

The same test then asks for 16 bytes at 0xFF00, an address well beyond the 2048 bytes of this radio's EEPROM. The radio refuses with one byte, and the result must be `LINK_RADIO_EEPROM_ERROR`, which is 22. A two-byte read afterwards confirms that the refusal leaves the link usable and that two bytes count as data. I use a new test for this because the neighbouring one is about reads into files.

The code comparison takes the first 16 bytes of a file. The matching file here is 64 bytes long and the unreadable one is 5, so nothing shows that a file of exactly one header is enough. I write the first 16 bytes of the same data into its own file and expect 'A'. I do not add a 15-byte file, because the documented result for an unreadable file does not spell out that length.

All of this stays within the test's own job and uses only declared functions, the simulator's existing faults and the standard library. The checks that exist keep their values, and the opening comment needs to mention replies of exact length and the read into memory. What the new checks should pin down is each named length together with its decoded result, so that a shifted comparison fails at the row that names it.

@@ -1,6 +1,7 @@
 // The command set against the simulated radio: the status block in its reply forms,
-// replies shorter than their layouts, the command gate in loader-only mode, the reads
-// into files, the directory, the table descriptor and the code comparison.
+// replies shorter than their layouts or exactly as long, the command gate in loader-only
+// mode, the reads into files and into memory, the directory, the table descriptor and the
+// code comparison.
 #include "radio/link/radio_commands.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
       {58, LINK_OK, 0x8000, 0x38000},
       {40, LINK_OK, 0x8000, 0x38000},
       {33, LINK_OK, 0, 0x40000},
+      {32, LINK_OK, 0, 0x40000},  // the shortest reply taken: the radio type is its last byte
+      {31, RADIO_REPLY_SHORT, 0, 0},
       {10, RADIO_REPLY_SHORT, 0, 0},
   };
   for (const Case& c : cases) {
@@ -114,9 +117,14 @@
   const Case cases[] = {
       {"information of 5 bytes", SIM_KEY_INFO, 5, false,
        [](Link& l) { return link_connect(l, 0); }},
+      {"information of 17 bytes", SIM_KEY_INFO, 17, false,
+       [](Link& l) { return link_connect(l, 0); }},
       {"code flags of 1 byte", SIM_KEY_FLAGS, 1, false, [](Link& l) { return link_connect(l, 0); }},
       {"descriptor of 2 bytes", SIM_KEY_DESCRIPTOR, 2, true, descriptor},
+      {"descriptor of 3 bytes", SIM_KEY_DESCRIPTOR, 3, true, descriptor},
+      // Whole entries only: one byte too many, and one byte missing.
       {"directory of 13 bytes", SIM_KEY_DIRECTORY, 13, true, directory},
+      {"directory of 23 bytes", SIM_KEY_DIRECTORY, 23, true, directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +137,43 @@
       ASSERT_EQ(rig.connect(), LINK_OK);
     }
     EXPECT_EQ(c.op(rig.link), RADIO_REPLY_SHORT);
+  }
+}
+
+TEST(RadioCommands, RepliesOfExactlyTheirLayout) {
+  // The other side of the limit: a reply with no byte to spare is taken and decoded.
+  struct Case {
+    const char* name;
+    int key, length;
+    std::function<void(Link&)> check;
+  };
+  const Case cases[] = {
+      {"information of 18 bytes", SIM_KEY_INFO, 18,
+       [](Link& l) {
+         EXPECT_EQ(radio_rom_generation(l.radio), 8);
+         EXPECT_EQ(radio_band_split(l.radio), 14);
+         EXPECT_EQ(radio_flash_size_code(l.radio), 4);
+       }},
+      {"code flags of 2 bytes", SIM_KEY_FLAGS, 2,
+       [](Link& l) { EXPECT_EQ(radio_app_code_flag(l.radio), 1); }},
+      {"directory of 12 bytes", SIM_KEY_DIRECTORY, 12,
+       [](Link& l) {
+         uint8_t buf[120];
+         size_t n = sizeof buf;
+         ASSERT_EQ(adi_directory_cmd(l, "AD*", buf, n), LINK_OK);
+         ASSERT_EQ(n, 12u);
+         EXPECT_EQ(std::memcmp(buf + 2, "ADI1", 4), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimProfile p = named("qvr2");
+    p.adi_block = true;
+    SimFaults f;
+    f.reply_length[c.key] = c.length;
+    SimRig rig(p, f);
+    ASSERT_EQ(rig.connect(), LINK_OK);
+    c.check(rig.link);
   }
 }
 
@@ -234,6 +279,20 @@
   EXPECT_FALSE(drive.exists("BAD.BIN"));
 }
 
+TEST(RadioReads, EepromBlockReadTellsDataFromStatus) {
+  SimRig rig(named("qvr2"));
+  ASSERT_EQ(rig.connect(), LINK_OK);
+  uint8_t block[16] = {};
+  // One byte asked for and one received: the data, not a status.
+  EXPECT_EQ(eeprom_read_block(rig.link, 1, 1, block), LINK_OK);
+  EXPECT_EQ(block[0], 74);
+  // One byte received for a longer read: the radio's refusal.
+  EXPECT_EQ(eeprom_read_block(rig.link, 0xFF00, 16, block), LINK_RADIO_EEPROM_ERROR);
+  // The link goes on after it, and two bytes are data.
+  EXPECT_EQ(eeprom_read_block(rig.link, 0, 2, block), LINK_OK);
+  EXPECT_EQ(block[0] << 8 | block[1], 74);
+}
+
 TEST(RadioCommands, DirectoryKeepsTheLastEntriesThatFit) {
   SimProfile p = named("qvr2");
   p.dsp_block = true;
@@ -251,6 +310,18 @@
   EXPECT_EQ(std::memcmp(buf + 2, "ADI1", 4), 0);
   EXPECT_EQ(buf[0] | buf[1] << 8, 16);  // 4096 bytes in 256-byte pages, now in PC order
   EXPECT_EQ(std::memcmp(buf + 14, "PERS", 4), 0);
+
+  // Room for exactly two entries, for one byte less, and for exactly one.
+  for (size_t room : {size_t{24}, size_t{23}, size_t{12}}) {
+    SCOPED_TRACE(room);
+    std::memset(buf, 0xEE, sizeof buf);
+    n = room;
+    ASSERT_EQ(adi_directory_cmd(rig.link, "*", buf, n), LINK_OK);
+    ASSERT_EQ(n, room / RADIO_DIR_ENTRY_SIZE * RADIO_DIR_ENTRY_SIZE);
+    // The last entry is always there, and nothing is written behind the room.
+    EXPECT_EQ(std::memcmp(buf + n - RADIO_DIR_ENTRY_SIZE + 2, "PERS", 4), 0);
+    EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [](uint8_t b) { return b == 0xEE; }));
+  }
 
   n = sizeof buf;
   ASSERT_EQ(adi_directory_cmd(rig.link, "AD*", buf, n), LINK_OK);
@@ -290,6 +361,9 @@
   drive.write("NEWER.BIN", newer);
   drive.write("SHORT.BIN", ByteVec(5, 0));
   EXPECT_EQ(radio_code_header_compare(rig.link, drive.dos("SAME.BIN")), 'A');
+  // The 16 bytes compared are all a file needs.
+  ASSERT_TRUE(drive.write("HEADER.BIN", ByteVec(same.begin(), same.begin() + 16)));
+  EXPECT_EQ(radio_code_header_compare(rig.link, drive.dos("HEADER.BIN")), 'A');
   EXPECT_EQ(radio_code_header_compare(rig.link, drive.dos("NEWER.BIN")), 'G');
   EXPECT_EQ(radio_code_header_compare(rig.link, drive.dos("SHORT.BIN")), LINK_READ_FAILED);
   EXPECT_EQ(radio_code_header_compare(rig.link, drive.dos("NONE.BIN")), LINK_OPEN_FAILED);
